When the configuration export meets a kit certificate that cannot be loaded, it stops there and reports that one number. An administrator with two unusable certificates repairs the first, exports again, and only then learns about the second. The failed export should name every certificate that does not load, in slot order, each with the sentence used today and separated by a space. One unusable certificate must give exactly today's text, and the status stays VEXA_INVALID_ARGUMENT. Running out of memory while the later certificates are tried should end the export as a memory failure.

The loop in xmlConfigExportSecurity runs while status equals VEXA_SUCCESS, so the first slot that fails ends it. exportSlot words the failure itself: when xmlConfigWriteKitPem returns VEXA_INVALID_ARGUMENT, it formats kSlotNotLoaded with index + 1 straight into the caller's buffer. One call can therefore report one certificate at most, whatever state the later slots are in. The export is where an administrator learns which certificates are unusable, so a partial answer costs another round of repair and export.

Take slots 0 and 2 with data that does not load, and slot 1 with a good certificate. Today index 0 fails, the buffer receives "Certificate #1 could not be loaded.", and the loop ends before index 1 is looked at. Once that slot is repaired, the next export reports "Certificate #3 could not be loaded.". With the new loop the first export already gives "Certificate #1 could not be loaded. Certificate #3 could not be loaded.", and the returned status is still VEXA_INVALID_ARGUMENT.

With only slot 2 unusable, both versions give "Certificate #3 could not be loaded." and the same status. I keep kSlotNotLoaded as it is and repeat the whole sentence for each slot, although a combined form such as "Certificates #1 and #3" would be shorter. The header of the export documents the single sentence, so repeating it keeps every part of the message in the documented form. The text also still begins with the sentence that a caller gets today.

The smallest change would be to let exportSlot append to the error buffer. I decide against it because xmlConfigExportSecurity is a public function and takes the buffer from its caller. Appending needs a terminated text in that buffer, and nothing in this function guarantees one when it is called directly. The present code overwrites the buffer, so it has no such requirement. I therefore collect the failing indexes in a vector and write the buffer once after the loop, which keeps the overwriting behaviour.

Collecting the indexes also settles who words the failure. exportSlot only needs to return its status, so it no longer takes error and size. A small helper, setSlotsNotLoaded, makes the sentences and passes the joined text to setError. setError cuts the text to fit, always terminates it, and accepts a null buffer or a zero size as "no message". A 40-byte buffer in the example above holds the first sentence, which is 35 characters long, and the start of the second.

Only VEXA_INVALID_ARGUMENT lets the loop go on. exportSlot's own failures are VEXA_MEMORY_ALLOCATION_FAILED, and the status it passes through from xmlConfigWriteKitPem is documented as 0, 3 for data that does not load, or 19 for memory. VEXA_INVALID_ARGUMENT is therefore a reliable sign of an unusable certificate here. Any other failure returns at once, because trying further slots after a failed allocation makes little sense.

This leads to one visible difference in a mixed case. If slot 1 does not load and slot 3 then runs out of memory, today's loop never reaches slot 3 and returns VEXA_INVALID_ARGUMENT with "Certificate #2 could not be loaded.". The new loop returns VEXA_MEMORY_ALLOCATION_FAILED and does not write the certificate message. I think that is right, because the check of the slots is incomplete at that point and a list would look like the full answer. The comment in exportSlot says that xmlConfigExport supplies the text for a memory failure, and that arrangement stays.

A slot that fails leaves its certificate element in the section without PEM data, and later good slots are still written after it. That could only matter if a failed export handed out its document. The header gives a length of -1 on failure, so the partial tree should not reach a caller of xmlConfigExport. I could check the later slots without building elements, but that needs a second path beside exportSlot. For at most kVantikSlotCount slots, the extra nodes are cheap.

Administrators are still exported first, and a failure there still returns before any slot is tried. Empty slots are still skipped without renumbering, so the numbers in the message match the index attribute in the document. Two comments have to follow the change: the one above xmlConfigExportSecurity, which says that the first failing slot ends the loop, and the one in xmlConfigWriteKitPem, which names exportSlot as the place that makes the numbered message.

A test should break two slots that are not neighbours, keep a good one between them, and expect both sentences in slot order with VEXA_INVALID_ARGUMENT. A second case should break one slot and compare the message with today's exact text. It is also worth calling xmlConfigExportSecurity directly with a buffer that holds old text, to show that the message replaces it, and once with a null buffer. A short buffer should give a cut but terminated text.

@@ -34,6 +34,7 @@
 constexpr char kHeaderFailed[] = "XML document header parse failed.";
 constexpr char kNotInterpreted[] = "Error in interpreting current configuration.";
 constexpr char kOutOfMemory[] = "Out of memory in interpreting current configuration.";
+// One sentence for one slot; setSlotsNotLoaded joins those of several slots.
 constexpr char kSlotNotLoaded[] = "Certificate #%d could not be loaded.";
 
 // Cuts the text to fit and always terminates it. A null buffer or a zero size means the caller
@@ -124,8 +125,22 @@
   if (slot == wanted->slot) wanted->uses.push_back(use);
 }
 
-vexaStatus exportSlot(xmlNodePtr section, int32_t index, const vantikSlot& slot, char* error,
-                      size_t size) {
+// Writes a sentence for each slot of the list, in the order of the list and with the numbers the
+// document uses: slots 0 and 2 give "Certificate #1 could not be loaded. Certificate #3 could not
+// be loaded.". The text replaces whatever the buffer held.
+void setSlotsNotLoaded(char* error, size_t size, const std::vector<int32_t>& slots) {
+  std::string text;
+  for (const int32_t index : slots) {
+    char sentence[64];
+    std::snprintf(sentence, sizeof sentence, kSlotNotLoaded, index + 1);
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  setError(error, size, text.c_str());
+}
+
+// VEXA_INVALID_ARGUMENT means that the slot's certificate cannot be loaded, and nothing else.
+vexaStatus exportSlot(xmlNodePtr section, int32_t index, const vantikSlot& slot) {
   xmlNodePtr node = addChild(section, "certificate");
   // Slots count from 0 but the document counts from 1, so slot 0 is written as index "1". The
   // original file is left out when unknown, while the key password is always written, and always
@@ -135,10 +150,8 @@
       !setAttribute(node, "private-key-password", ""))
     return VEXA_MEMORY_ALLOCATION_FAILED;
   const vexaStatus status = xmlConfigWriteKitPem(node, index);
-  // Only a certificate that cannot be loaded gets a message here, with the number the document
-  // uses: index 2 gives "Certificate #3". A memory failure gets its text in xmlConfigExport.
-  if (status == VEXA_INVALID_ARGUMENT && error != nullptr && size > 0)
-    std::snprintf(error, size, kSlotNotLoaded, index + 1);
+  // No message is written here: the caller words the certificates that cannot be loaded, all in
+  // one text, and a memory failure gets its text in xmlConfigExport.
   if (status != VEXA_SUCCESS) return status;
   SlotUses wanted{index, {}};
   vantikForEachUse(collectUse, &wanted);
@@ -363,14 +376,27 @@
 }
 
 // Empty slots are skipped without renumbering: with slots 0 and 2 filled, the certificates are
-// written with index 1 and 3. The first slot that fails ends the loop and the export.
+// written with index 1 and 3. A certificate that cannot be loaded fails the export, but the slots
+// after it are still tried, so that one message names all such certificates. Any other failure
+// ends the loop at once.
 vexaStatus xmlConfigExportSecurity(xmlDocPtr, xmlNodePtr section, char* error, size_t size) {
   vexaStatus status = exportAdministrators(section);
-  for (int32_t index = 0; index < kVantikSlotCount && status == VEXA_SUCCESS; ++index) {
+  if (status != VEXA_SUCCESS) return status;
+  std::vector<int32_t> notLoaded;
+  for (int32_t index = 0; index < kVantikSlotCount; ++index) {
     const vantikSlot* slot = vantikGetSlot(index);
-    if (slot != nullptr) status = exportSlot(section, index, *slot, error, size);
-  }
-  return status;
+    if (slot == nullptr) continue;
+    status = exportSlot(section, index, *slot);
+    if (status == VEXA_INVALID_ARGUMENT)
+      notLoaded.push_back(index);
+    else if (status != VEXA_SUCCESS)
+      return status;
+  }
+  if (notLoaded.empty()) return VEXA_SUCCESS;
+  // Written once and only now, because the caller's buffer need not hold a terminated text that
+  // could be appended to.
+  setSlotsNotLoaded(error, size, notLoaded);
+  return VEXA_INVALID_ARGUMENT;
 }
 
 vexaStatus xmlConfigExportSecureDaemon(xmlDocPtr, xmlNodePtr section, char* error, size_t size) {
@@ -398,7 +424,7 @@
                                                        slot->passphrase.c_str(), &loaded, nullptr);
   tls::tlsDrainErrors();
   // A result of 4 is passed on as a memory failure. Any other non-zero result becomes an invalid
-  // argument, which exportSlot turns into the numbered message.
+  // argument, for which xmlConfigExportSecurity puts the slot's number into its message.
   if (result == 4) return VEXA_MEMORY_ALLOCATION_FAILED;
   if (result != 0 || loaded == nullptr) {
     // A certificate may have been handed over even though the load as a whole failed, and it must
